Function guards can change a nesting depth that is not theirs. A guard made on a thread whose messages are being captured still raises the process-wide depth and can restart the message count, although the message state must not be touched during a capture. Messages of the owning thread are then indented and counted as if they were inside that guard. Likewise, a guard that outlives `debug_reset` takes away the level of a newer guard. Guards made during a capture should leave depth and count alone for their whole life, and a guard should lower the depth only if its own raise still stands.

The constructor of `TDebugFuncGuard` works on the process-wide state without asking which thread it runs on. It fetches `debug_messageState()`, sets `guardMessageCount` to 0 when `guardDepth` is 0, issues its message and then increments `guardDepth`. The destructor decrements `guardDepth` whenever it is above 0. Neither of them looks at `tCapturedLines`.

That conflicts with the contract of `TDebugMessageCapture`. Its header comment says that messages of the capturing thread are kept for later, and that the message state is not touched meanwhile. Message capture alone cannot keep that promise, because the guard itself writes to the state. The datasource code does use `debug_funcGuard`, so a guard on a thread that works in the background is a plausible case, although I have to check whether that code really runs under a capture.

There are two consequences. The visible one is wrong output on the thread that owns the state: its messages are indented by the current depth, and that depth now includes a guard from unrelated work. The other one is a data race. `guardDepth` is a plain `int`, so two threads that increment and decrement it without synchronisation have undefined behaviour, and a lost update could leave the depth permanently too high.

The destructor has a related weakness. Its comment says that the check keeps the depth from going below zero when `debug_reset` ran while guards were alive. The check does that, but it cannot tell whose level it removes. If a new guard has started since the reset, the depth is 1 again, and the old guard's destructor happily takes that level away.

Both problems have the same cause: a guard does not know whether it has a raise to give back. Testing `tCapturedLines` in the constructor alone would make things worse, since the destructor would then decrement for guards that never incremented. Testing it again in the destructor is not reliable either. A guard is held through a shared reference, so it can outlive the capture, end on a different thread, or start before a capture and end during it.

The natural solution would be a boolean member in `TDebugFuncGuard`, but the class is declared in the header, and I want to keep this change inside the implementation. A boolean would also not solve the reset case by itself, because `debug_reset` has no way to reach the live guards and clear their flags. So I keep a set of the guards whose raise still stands, keyed by address, in a function-local static like the other state here.

The set needs a mutex. A guard made during a capture is not in the set, but its destructor still has to find that out, possibly while the owning thread is adding a guard. With the lookup under the lock, such a guard ends without reading or writing any field of the message state. The lock protects only the set. It does not make `guardDepth` itself safe for guards that several threads start without a capture, and I do not claim that.

Keying by address is safe because a guard cannot be copied and its destructor always removes its own entry. An address can only be reused after the earlier guard has ended, so no stale entry can be mistaken for a new guard. After `debug_reset` has emptied the set, a surviving guard still occupies its address, so a newer guard cannot be confused with it.

The constructor keeps its order: first the possible restart of the count, then the start time and the guard's own message, and last the raise. The message must go out before the depth rises so that it shows at the outer indentation. In `raiseGuardDepth` I insert into the set before incrementing. If the insertion throws, the constructor fails with the depth unchanged, and no destructor runs that would need to undo anything.

Take a worker thread that makes a capture and then a guard while the owning thread has no guard. Under the present lines `guardDepth` goes from 0 to 1, so a message "x" from the owning thread is treated as nested and is probably counted against the limit. Under the new lines `startGuardNest` and `raiseGuardDepth` both return at once, `guardDepth` stays 0, and "x" goes out at the outer level. The present lines have another effect here: if the owning thread now starts its own outermost guard, it sees a depth of 1 and does not restart the count.

Now the reset case on a single thread. Guard A starts and the depth is 1, `debug_reset` sets it to 0, and guard B starts and makes it 1. When A ends, the present destructor sees a depth above 0 and lowers it to 0 while B is still alive. Messages inside B then lose their indentation, and a further guard inside B restarts the count in the middle of the nest. With the new lines `debug_reset` removes A from the set, so `remove` returns false for A and the depth stays 1 until B ends.

A guard that starts before a capture and ends while one is active on the thread where it ends still lowers the depth. It raised the level, so keeping the level would leave the depth too high for good. The opposite case changes in a way a caller could notice: a guard made during a capture that outlives it no longer indents later messages. I think that is right, because the guard belongs to the captured work.

I leave the text of captured messages alone. Adding indentation for guards made during the capture would change what lands in the vector, and the header describes those lines as being passed on through `debugMessage` later. I also keep the check for a depth above 0 in `lowerGuardDepth`. `debug_messageState()` returns a mutable reference, and tests may change its fields, so a guard can still hold an entry while somebody else has set the depth back to 0.

Tests should pin down four things. A guard made during a capture leaves `guardDepth` and `guardMessageCount` as they were, both while it lives and after it ends, including when it ends after the capture. Its own message still arrives in the captured lines. A guard made before a capture and released during it brings the depth back down. Finally, for the sequence of guard A, `debug_reset`, guard B and the end of A, the depth must be 1 until B ends and 0 afterwards. All of these can run on one thread, so none of them depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Carries two diagnostic facilities. debugMessage hands each message to the installed hook,
  * indented by the current nesting depth of function guards and capped in number while guards nest;
- * a thread-local capture pointer can divert a thread's messages into a vector instead. Exit guards
+ * a thread-local capture pointer can divert a thread's messages into a vector instead, and function
+ * guards made during a capture stay out of the nesting depth for their whole life. A guard lowers
+ * the depth only while the raise it made itself still stands, and debug_reset voids it. Exit guards
  * write "Entry" and "Exit" lines to a tab-separated file per process in the system temporary
  * folder, opened exclusively with short retries, and the file gets a header when it is found
  * empty. debug_initExitGuards must run first: until it switches guards on, debug_exitGuard returns
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <process.h>
@@ -206,6 +210,62 @@
 // that made it.
 thread_local std::vector<TDebugMessageLine>* tCapturedLines = nullptr;
 
+/// The live function guards whose raise of guardDepth still stands. A guard is missing here when it
+/// was made during a capture or when debug_reset ran after its start.
+/// Locked, because a guard made during a capture looks itself up on whatever thread it ends.
+class NestingGuards {
+ public:
+  void add(const TDebugFuncGuard* guard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guards_.insert(guard);
+  }
+
+  /// True when the guard was in the set, so that its raise has to be taken back.
+  bool remove(const TDebugFuncGuard* guard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return guards_.erase(guard) > 0;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guards_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const TDebugFuncGuard*> guards_;
+};
+
+NestingGuards& nestingGuards() {
+  static NestingGuards guards;
+  return guards;
+}
+
+/// Restarts the message count when the outermost guard starts, so the limit covers a whole nest of
+/// guards. During a capture the message state belongs to another thread and is left alone.
+void startGuardNest() {
+  if (tCapturedLines != nullptr) return;
+  DebugMessageState& s = debug_messageState();
+  if (s.guardDepth == 0) s.guardMessageCount = 0;
+}
+
+/// Raises the depth for the guard, except during a capture.
+void raiseGuardDepth(const TDebugFuncGuard* guard) {
+  if (tCapturedLines != nullptr) return;
+  // Entered first: if this throws, the depth has not changed yet.
+  nestingGuards().add(guard);
+  ++debug_messageState().guardDepth;
+}
+
+/// Takes back the guard's own raise, if it still stands. Whether a capture is active now does not
+/// matter: a guard made before the capture must still give its level back.
+void lowerGuardDepth(const TDebugFuncGuard* guard) {
+  if (!nestingGuards().remove(guard)) return;
+  DebugMessageState& s = debug_messageState();
+  // The state is open to tests, which may have set the depth back to zero themselves.
+  if (s.guardDepth > 0) --s.guardDepth;
+}
+
 }  // namespace
 
 TDebugMessageCapture::TDebugMessageCapture(std::vector<TDebugMessageLine>& lines)
@@ -256,21 +316,15 @@
 TDebugFuncGuard::TDebugFuncGuard(const std::string& moduleName, int msgLevel,
                                  const std::string& msgStr)
     : funcModuleName(moduleName), funcMsgLevel(msgLevel), funcMsgStr(msgStr), dtStartTime(0) {
-  DebugMessageState& s = debug_messageState();
-  // The count is reset only when the outermost guard starts, so the limit covers a whole nest of
-  // guards.
-  if (s.guardDepth == 0) s.guardMessageCount = 0;
+  startGuardNest();
   dtStartTime = windowsFunc_now();
   // The guard's own message goes out before the depth rises, so it shows at the outer indentation.
   debugMessage(moduleName, msgLevel, msgStr);
-  ++s.guardDepth;
+  raiseGuardDepth(this);
 }
 
 TDebugFuncGuard::~TDebugFuncGuard() {
-  DebugMessageState& s = debug_messageState();
-  // The check keeps the depth from going below zero, for example when debug_reset ran while guards
-  // were alive.
-  if (s.guardDepth > 0) --s.guardDepth;
+  lowerGuardDepth(this);
 }
 
 DebugFuncGuardRef debug_funcGuard(const std::string& moduleName, int level,
@@ -334,6 +388,9 @@
 
 void debug_reset() {
   gDebugMode = false;
+  // Guards still alive lose their raise together with the depth, so that their end does not take
+  // away the level of a guard started after the reset.
+  nestingGuards().clear();
   debug_messageState() = DebugMessageState{};
   exitGuards() = ExitGuardSettings{};
 }
